The tests of the bar series types lean heavily on the vertical class. Horizontal bars are checked for their defaults and as the target of a copy, but not as its source, nor for gallery styles, sample values or the legend symbol. A fault that shows only when the value axis is x could therefore go unnoticed. Please hold horizontal bars to matching expectations in those areas, including each gallery entry after "Normal". Also check the gallery numbering of bars without stacking more fully, and the legend pen when DarkPen is 0. The existing checks stay, and the series code does not change.

The gap is one of coverage, not of behaviour. The defaults test builds one series of each class, `v` and `h`, and asks both the same questions in a loop. Apart from the horizontal target of the copy and the `TUnstackedBars` series, the tests around the other places I touch build their series with a plain `NewBar()` or `NewBar({...})`, which gives vertical bars. The horizontal class swaps the roles of x and y, so it is the one that suffers first if shared code quietly assumes that values lie on y.

I know from the bar header that `SetSubGallery`, `CreateSubGallery`, `NumSampleValues` and `PrepareLegendCanvas` are declared on `TCustomBarSeries` and that `THorizBarSeries` does not override them. Horizontal bars should therefore already meet the same expectations, and what is missing is only a test that says so.

One option is to make the whole file a typed test that runs once per class. I decide against it, because several checks are tied to an axis: the gradient direction, the list orders, and the name of the custom size, which is a width on one class and a height on the other. A typed test would need a trait for each of these. Separate horizontal cases next to the vertical ones keep every expectation readable as a literal.

In the defaults test, the orders of both lists and `MandatoryIsY()` are only asserted for `h`. Without the counterpart for `v`, these lines would still pass if both classes ended up horizontal. I add the vertical side: `MandatoryIsY()` is true, x is `loAscending` and y is `loNone`. I also check that `MandatoryList()` is the y list for `v` and the x list for `h`, since that identity is what the two classes really differ in.

The loop over both classes also gains the starting `bsRectangle` style and a `ConePercent` of 0. The later cases rely on these two values. A check that the gallery turns a bar into a pyramid says little if the bar may have been one already, and a check that `ConePercent` is not copied only means something if 0 is the untouched value.

Copying needs a case in the other direction, from horizontal to vertical. With `SetCustomBarHeight(18)` on the source, the vertical target should report `GetCustomBarWidth()` as 18. It should also take `bsInvPyramid` and stack group 2. The source has `AutoBarSize` set to true and `ConePercent` set to 45, and the target should keep false and 0, because neither is part of what `Assign` carries over. I infer that this direction behaves like the opposite one, since both getters read the same custom size in the common class.

For the gallery, the caption list fixes the meaning of each index: "Colors" is 1, "Pyramid" to "Gradient" are 2 to 5, and "Stack" to "Side All" are 6 to 10. I turn that into expectations for a horizontal series. Indices 2, 3, 4 and 5 should give `bsPyramid`, `bsEllipse`, `bsInvPyramid` and `bsRectGradient`, and index 1 should colour each point. Entry 0 is "Normal" and names no setting that I could check against its caption, so I leave it out.

The shape entries run on a chart that holds a single series, and the test ends by requiring that the count is still 1. That starting point matters, because a lone series is exactly the situation in which a sharing mode brings a companion. If a shape entry slipped into that branch, the count would become 2 and the test would fail.

The modes are the more interesting half. Starting again from one horizontal series, `SetSubGallery(6)` should leave two series in the chart, and the new one should itself be a `THorizBarSeries`. A vertical companion would be useless, because bars share their room only within one class. The `dynamic_cast` followed by `ASSERT_NE` pins this down. After that I go through 6 to 10 and expect `mbStacked`, `mbStacked100`, `mbSelfStack`, `mbSide` and `mbSideAll` on both series, with the count staying at 2. I wrap the loops in `SCOPED_TRACE`, so a failure names the entry concerned.

The captions themselves should not depend on the class either. Comparing `Captions(flat)` with `Captions(plain)` says this without repeating the eleven strings. I free the horizontal series straight afterwards, just as `plain` is freed, so that the rest of that test still starts with the `TUnstackedBars` series alone in the chart.

That rest has a small gap of its own. For a type without stacking, the present lines apply index 7 and expect `mbSideAll`, but index 6 is only checked by its caption, "Sides". If an implementation shifted the captions but got the mode for 6 wrong, it would pass today. I apply 6 after 7 and expect `mbSide`, so the mode has to change visibly from `mbSideAll`. Then I apply 5 and expect `bsRectGradient`, because the entries before the stacking ones must not move.

For sample values I stay with what I can state safely. A lone horizontal series offers 6 samples and gets 6 points. When it is cleared and given the bars 30, 10 and 20, x should hold 30, 10, 20 in that order and y should hold 0, 1, 2. This also shows that x stays unsorted. A second horizontal series should then offer 3 samples and end up with 3 points. I do not assert where its sample categories lie on y, because that depends on how the series code spreads them, which still has to be checked.

The legend test ends with index -1, where the canvas pen keeps the colour of the bar pen. A point should behave in the same way when `DarkPen` is 0, since the shared pen helper uses the point's colour only from 1 upwards. For point 1, coloured `clRed`, a `DarkPen` of 255 gives a red pen, while 0 should give the colour of `GetBarPen()`. I also require that this colour is not `clRed`, because otherwise the two results could not be told apart. A horizontal case repeats the red pen, the `bsCross` style and the chart colour as background.

All of this uses the fixture's existing helpers and public members of the series. Horizontal points are added with `AddBar`, so I do not depend on how `NewBar` takes values for a class given explicitly. The opening comment also says now that both classes are meant. No series code changes, and if one of these expectations fails, that points to a real difference between the classes and not to something the test should work around.

@@ -1,5 +1,5 @@
-// The bar series as types: defaults, copying, the gallery's styles (the modes of several
-// series bring a second one), sample values and the legend symbol.
+// The bar series as types, vertical and horizontal: defaults, copying, the gallery's styles
+// (the modes of several series bring a second one), sample values and the legend symbol.
 #include "BarTestSupport.h"
 
 TEST_F(BarTest, DefaultsOfTheTwoClasses) {
@@ -13,10 +13,17 @@
         EXPECT_FALSE(s->GetTickLines()->GetVisible());
         EXPECT_EQ(s->MandatoryList()->GetName(), "Bar");
         EXPECT_EQ(s->GetEditorClass(), "TBarSeriesEditor");
+        EXPECT_EQ(s->GetBarStyle(), bsRectangle);
+        EXPECT_EQ(s->ConePercent, 0);
     }
     EXPECT_EQ(v->GetGradient()->GetDirection(), gdTopBottom);
     EXPECT_EQ(h->GetGradient()->GetDirection(), gdLeftRight);
+    EXPECT_TRUE(v->MandatoryIsY());
+    EXPECT_EQ(v->MandatoryList(), v->YValues());
+    EXPECT_EQ(v->XValues()->GetOrder(), loAscending);
+    EXPECT_EQ(v->YValues()->GetOrder(), loNone);
     EXPECT_FALSE(h->MandatoryIsY());
+    EXPECT_EQ(h->MandatoryList(), h->XValues());
     EXPECT_EQ(h->YValues()->GetOrder(), loAscending);
     EXPECT_EQ(h->XValues()->GetOrder(), loNone);
     // YOrigin is written even at its default.
@@ -40,6 +47,22 @@
     EXPECT_TRUE(b->GetGradient()->GetRelative());
     // The custom size crosses between the vertical width and the horizontal height.
     EXPECT_EQ(b->GetCustomBarHeight(), 14);
+    EXPECT_FALSE(b->GetAutoBarSize());
+    EXPECT_EQ(b->ConePercent, 0);
+}
+
+TEST_F(BarTest, AssignTurnsTheHorizontalHeightIntoTheVerticalWidth) {
+    auto* a = NewBar<THorizBarSeries>();
+    a->SetAutoBarSize(true);
+    a->SetCustomBarHeight(18);
+    a->SetBarStyle(bsInvPyramid);
+    a->SetStackGroup(2);
+    a->ConePercent = 45;
+    auto* b = NewBar();
+    b->Assign(a);
+    EXPECT_EQ(b->GetCustomBarWidth(), 18);
+    EXPECT_EQ(b->GetBarStyle(), bsInvPyramid);
+    EXPECT_EQ(b->GetStackGroup(), 2);
     EXPECT_FALSE(b->GetAutoBarSize());
     EXPECT_EQ(b->ConePercent, 0);
 }
@@ -69,6 +92,35 @@
     EXPECT_EQ(other->GetBarStyle(), bsRectangle);
 }
 
+TEST_F(BarTest, GalleryShapesOfHorizontalBarsBringNoSecondSeries) {
+    auto* s = NewBar<THorizBarSeries>();
+    const TBarStyle shapes[] = {bsPyramid, bsEllipse, bsInvPyramid, bsRectGradient};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        s->SetSubGallery(2 + i);
+        EXPECT_EQ(s->GetBarStyle(), shapes[i]);
+    }
+    s->SetSubGallery(1);
+    EXPECT_TRUE(s->GetColorEachPoint());
+    EXPECT_EQ(Chart->SeriesCount(), 1);
+}
+
+TEST_F(BarTest, GalleryModesOfHorizontalBarsBringOneOfTheirClass) {
+    auto* s = NewBar<THorizBarSeries>();
+    s->SetSubGallery(6);
+    ASSERT_EQ(Chart->SeriesCount(), 2);
+    auto* other = dynamic_cast<THorizBarSeries*>(Chart->GetSeries(1));
+    ASSERT_NE(other, nullptr);
+    const TMultiBar modes[] = {mbStacked, mbStacked100, mbSelfStack, mbSide, mbSideAll};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        s->SetSubGallery(6 + i);
+        EXPECT_EQ(s->GetMultiBar(), modes[i]);
+        EXPECT_EQ(other->GetMultiBar(), modes[i]);
+    }
+    EXPECT_EQ(Chart->SeriesCount(), 2);
+}
+
 namespace {
 
 // A bar type that offers no stacking in the gallery.
@@ -91,12 +143,20 @@
     EXPECT_EQ(Captions(plain), (std::vector<String>{"Normal", "Colors", "Pyramid", "Ellipse", "Inv. Pyramid",
                                                     "Gradient", "Stack", "Stack 100%", "Self Stacked", "Sides",
                                                     "Side All"}));
+    auto* flat = NewBar<THorizBarSeries>();
+    EXPECT_EQ(Captions(flat), Captions(plain));
+    flat->Free();
     plain->Free();
     auto* s = NewBar<TUnstackedBars>();
     EXPECT_EQ(Captions(s).size(), 8u);
     EXPECT_EQ(Captions(s)[6], "Sides");
     s->SetSubGallery(7);
     EXPECT_EQ(s->GetMultiBar(), mbSideAll);
+    s->SetSubGallery(6);
+    EXPECT_EQ(s->GetMultiBar(), mbSide);
+    // The entries before the stacking ones keep their places.
+    s->SetSubGallery(5);
+    EXPECT_EQ(s->GetBarStyle(), bsRectGradient);
 }
 
 TEST_F(BarTest, SampleValuesFollowTheOtherBarSeries) {
@@ -120,6 +180,22 @@
     EXPECT_EQ(c->XValues()->MaxValue(), 30);
 }
 
+TEST_F(BarTest, HorizontalSampleValuesFollowTheOtherHorizontalBars) {
+    auto* a = NewBar<THorizBarSeries>();
+    EXPECT_EQ(a->NumSampleValues(), 6);
+    a->FillSampleValues(0);
+    EXPECT_EQ(a->Count(), 6);
+    // The values lie on x, unsorted, the categories on y.
+    a->Clear();
+    for (double x : {30.0, 10.0, 20.0}) a->AddBar(x);
+    EXPECT_EQ(Values(a->XValues()), (std::vector<double>{30, 10, 20}));
+    EXPECT_EQ(Values(a->YValues()), (std::vector<double>{0, 1, 2}));
+    auto* b = NewBar<THorizBarSeries>();
+    EXPECT_EQ(b->NumSampleValues(), 3);
+    b->FillSampleValues(3);
+    EXPECT_EQ(b->Count(), 3);
+}
+
 TEST_F(BarTest, LegendSymbolTakesTheDarkenedPenAndTheBarBrush) {
     auto* s = NewBar({10, 20});
     s->SetValueColor(1, clRed);
@@ -134,4 +210,23 @@
     // The series as a whole keeps the pen's own colour.
     s->PrepareLegendCanvas(-1, back, style);
     EXPECT_EQ(Chart->Canvas()->Pen()->GetColor(), s->GetBarPen()->GetColor());
-}
+    // With DarkPen 0 a point does too.
+    s->SetDarkPen(0);
+    s->PrepareLegendCanvas(1, back, style);
+    EXPECT_EQ(Chart->Canvas()->Pen()->GetColor(), s->GetBarPen()->GetColor());
+    EXPECT_NE(s->GetBarPen()->GetColor(), clRed);
+}
+
+TEST_F(BarTest, LegendSymbolOfHorizontalBarsIsTheSame) {
+    auto* s = NewBar<THorizBarSeries>();
+    s->AddBar(10);
+    s->AddBar(20, {}, clRed);
+    s->SetDarkPen(255);
+    s->GetBarBrush()->SetStyle(bsCross);
+    TColor back = clNone;
+    TBrushStyle style = bsSolid;
+    s->PrepareLegendCanvas(1, back, style);
+    EXPECT_EQ(Chart->Canvas()->Pen()->GetColor(), clRed);
+    EXPECT_EQ(style, bsCross);
+    EXPECT_EQ(back, Chart->GetColor());
+}
